In the raw recovery page's files list, a user can see a carved file's size and offset and preview it, but cannot mark it for saving there. They have to find the same entry again in the category tree. The rows also keep the tree's order, so the largest files are hard to pick out.

Let each listed file be ticked and unticked in the list, with list and tree always agreeing. Let a click on a column heading sort the rows, with size and offset ordered as numbers. Until a heading is clicked, the order stays as today. A chosen order carries over to the next category.

The files list is where a user judges carved files. `labelClicked` fills it with a name, a size and an offset for each child of the clicked category, and making a row current calls `previewItem`. Save, however, works from the ticks in `tree_`, and the list neither shows nor changes them. After previewing a good file, the user has to go back to the tree and search for the same name among what may be hundreds of entries.

The cause is in how a row is built. Each `QTreeWidgetItem` gets an icon, two alignments and the `TreeItem` handle under `Qt::UserRole`, but no check state, so Qt draws no box. The handle is all that is needed to reach the tree item, and the preview already relies on it. The link between row and tree item therefore exists, and what is missing is a check state that travels along it in both directions.

The second gap is the order. Rows are created in a walk over `firstChild` and `nextSibling`, and the headings do not react to clicks. For carved data, size is often the best first filter, because tiny fragments and implausibly large estimates are rarely what the user wants. Ticking in the list is much more useful when the interesting rows can be brought together, so I treat both as one piece of work: choosing files to save from the list.

I keep the tree as the only owner of the ticks. The alternative is for the list to hold its own set of chosen files and for Save to merge the two, but then the two views could disagree and Save would need a rule for which one wins. With the tree as owner, a row's box is a second view of the same flag, and Save needs no change.

In the list-to-tree direction, I handle `itemChanged`. That signal fires for any change to a row's data, so the handler looks only at the name column, reads the row's state and calls `setCheck` only when the tree's answer differs. In the other direction, the tree model's `checkClicked` signal triggers a pass over the rows that copies `getCheck` into each box. I refresh every row and not just the reported item, because ticking a category in the tree changes all of its files at once.

These two handlers cannot chase each other. Suppose the user ticks a row whose tree item is unticked: the handler sees `Checked` against `false` and calls `setCheck`, which sends the notification. The refresh then finds the row already `Checked`, and any `itemChanged` it does cause meets a tree that agrees, so nothing more is called. The refresh depends on the notification arriving after the flag has been propagated to the descendants. The tree's declaration describes it in that order, but a test should confirm it.

Building the rows needs some care, because `itemChanged` would also fire while a row already in the widget receives its icon and box. Today each row is created with `files_` as its parent and filled in afterwards. I build the rows without a parent, collect them and hand them over with `addTopLevelItems`, so no half-built row reaches the handler. This also saves me from blocking signals on the widget.

For sorting, the default `QTreeWidgetItem` comparison is wrong for two of the three columns, since they hold text. Take two files at offsets 9216 and 51200. The cells hold "9216" and "51200", and a text comparison puts "51200" first because '5' sorts before '9'. Formatted sizes have the same problem, made worse by their units. A small row class that keeps the size and start as `std::int64_t` and overrides `operator<` puts 9216 before 51200, and the cells' text stays as it is.

Some rows have no numbers. When a child's index does not fall inside `found()`, the list shows only its name. I give such a row -1 for both size and start, so in ascending order it comes before every real file and in descending order it comes last. That is a defined place, and it needs no special case in the comparison.

The obvious switch for sorting is `setSortingEnabled(true)`, but it also makes the widget check the order again whenever row data changes, and a tick is such a change. Rows could then move while the refresh walks them by index. I prefer to make the header clickable, show its sort mark and sort only when `sortIndicatorChanged` fires or a category has just been listed. The helper calls `sort` on the list's model directly, because `sortItems` sets the indicator itself and could re-enter the same handler.

The starting order must not change, since users and probably existing tests expect the rows as the tree holds them. A fresh header may already name a section, so I set the indicator to -1 before connecting anything, and the helper returns early while the section is negative. Once the user picks a heading, the header itself remembers the choice. `labelClicked` runs the same helper after filling the list, so the next category appears in the chosen order without any extra state on the page.

Sorting should also not lose the user's place. The row being previewed stays current, because Qt carries the current index through a sort, but it can end up far outside the visible part of a long list. The helper therefore scrolls to the current row when there is one. Right after a category is listed there normally is none, because the list has just been cleared, so that view starts at the top.

A running worker is the remaining hazard, because a save reads the tree from another thread. `labelClicked` already returns while `worker_.running()` is true, and I give the tick handler the same check, so a row can never write to the tree during a job. The handle stays in the same column and role as before, so anything that reads it from a row keeps working. The cost of the refresh is one pass over the listed rows per tick, which is small compared with building them.

A test should list a category, tick a row, and expect `getCheck` on its handle to be true. It should then tick and untick the category in the tree and expect every listed row to follow. For the order, it should first confirm that the rows match the tree's sequence, then set the header's sort indicator to the size and offset columns in both directions, using values such as 9216 and 51200 where text order differs from numeric order. Finally, it should list a second category and expect the chosen order to hold, and check that ticking a row leaves the sequence alone.

@@ -3,8 +3,10 @@
  * Parse loads the default and user signature files into a myJpg engine, then runs its carve on a
  * worker that fills tree_ with category folders and found files. The tree view is detached from
  * tree_ while the worker fills it and attached again in onWorkerFinished. Clicking a category
- * lists its files with size and offset, and selecting one previews it. Save writes the ticked
- * items on the same worker, and job_ tells onWorkerFinished whether a carve or a save just ended.
+ * lists its files with size and offset, and selecting one previews it. A listed file can be ticked
+ * in the list as well as in the tree, which holds the ticks, and a click on a heading sorts the
+ * list. Save writes the ticked items on the same worker, and job_ tells onWorkerFinished whether a
+ * carve or a save just ended.
  */
 #include "gui/pages/raw_recovery_dialog.h"
 
@@ -46,6 +48,63 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The columns of the files list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kOffsetColumn = 2;
+
+// A row of the files list: the texts shown, the tree item it stands for, and the numbers behind
+// the size and offset texts, by which those columns sort (-1 when the file has none).
+class CarvedFileRow final : public QTreeWidgetItem {
+public:
+    CarvedFileRow(const QStringList& columns, TreeItem item, std::int64_t size, std::int64_t start)
+        : QTreeWidgetItem(columns), size_(size), start_(start) {
+        // rowItem reads this handle back.
+        setData(kNameColumn, Qt::UserRole, static_cast<qulonglong>(item));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kOffsetColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The files list holds no other kind of row.
+        const auto& row = static_cast<const CarvedFileRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kSizeColumn) return size_ < row.size_;
+        if (column == kOffsetColumn) return start_ < row.start_;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    std::int64_t size_;
+    std::int64_t start_;
+};
+
+// The tree item a row stands for (kNoItem for no row).
+TreeItem rowItem(const QTreeWidgetItem* row) {
+    return row ? static_cast<TreeItem>(row->data(kNameColumn, Qt::UserRole).toULongLong()) : kNoItem;
+}
+
+Qt::CheckState checkMark(const CTriStateTree& tree, TreeItem item) {
+    return tree.getCheck(item) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes every row's check box show what the tree holds.
+void showChecks(QTreeWidget* files, const CTriStateTree& tree) {
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = files->topLevelItem(i);
+        row->setCheckState(kNameColumn, checkMark(tree, rowItem(row)));
+    }
+}
+
+// Sorts the rows by the marked heading and keeps the current row in sight. With no heading marked
+// the rows stay in the tree's order.
+void sortRows(QTreeWidget* files) {
+    const QHeaderView* header = files->header();
+    if (header->sortIndicatorSection() < 0) return;
+    files->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = files->currentItem()) files->scrollToItem(current);
 }
 }  // namespace
 
@@ -115,6 +174,11 @@
     files_->setRootIsDecorated(false);
     files_->setAllColumnsShowFocus(true);
     files_->setUniformRowHeights(true);
+    // Headings can be clicked to sort. None is marked at first, so the rows start in the tree's
+    // order. The widget's own sorting stays off: it would look at the order again on every tick.
+    files_->header()->setSectionsClickable(true);
+    files_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    files_->header()->setSortIndicatorShown(true);
     // The selected file is previewed below the list, read as Save reads it.
     preview_ = new PreviewPane(listAndPreview);
     listAndPreview->addWidget(files_);
@@ -126,7 +190,7 @@
     // The item data is the TreeItem handle that labelClicked stored. A null current item, as after
     // files_->clear(), passes kNoItem, which cancels the preview.
     connect(files_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        previewItem(current ? static_cast<TreeItem>(current->data(0, Qt::UserRole).toULongLong()) : kNoItem);
+        previewItem(rowItem(current));
     });
     // The category tree keeps the width it asks for; the rest goes to the list's columns.
     split->setStretchFactor(0, 0);
@@ -183,6 +247,17 @@
     connect(back_, &QPushButton::clicked, this, &RawRecoveryDialog::goBack);
     connect(save_, &QPushButton::clicked, this, &RawRecoveryDialog::save);
     connect(treeView_, &TriStateTreeView::labelClicked, this, &RawRecoveryDialog::labelClicked);
+    connect(files_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(files_); });
+    // The tree holds the ticks. A row passes its own on only when the tree differs, so the refresh
+    // that follows a change in the tree ends here.
+    connect(files_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        if (column != kNameColumn || worker_.running()) return;
+        const TreeItem item = rowItem(row);
+        const bool ticked = row->checkState(kNameColumn) == Qt::Checked;
+        if (tree_.exists(item) && tree_.getCheck(item) != ticked) tree_.setCheck(item, ticked);
+    });
+    // One tick in the tree can change many files (a category's), so all rows are refreshed.
+    connect(treeView_->treeModel(), &TriStateTreeModel::checkClicked, this, [this] { showChecks(files_, tree_); });
 
     // The default hooks open modal system dialogs. An empty result means the user cancelled, and
     // browse and save then do nothing.
@@ -398,28 +473,35 @@
 }
 
 // Lists only the direct children of the clicked category. A child whose index is outside found()
-// shows just its name, with no size or offset.
+// shows just its name, with no size or offset. Each row shows its tree item's tick, and the rows
+// come in the order of the heading marked for sorting, if any.
 void RawRecoveryDialog::labelClicked(TreeItem item) {
     if (worker_.running() || !tree_.exists(item)) return;
     files_->clear();
+    // The rows are finished before the list gets them, so building them sends no itemChanged.
+    QList<QTreeWidgetItem*> rows;
     for (TreeItem c = tree_.firstChild(item); c != kNoItem; c = tree_.nextSibling(c)) {
         if (tree_.image(c) == ItemImage::Folder) continue;  // category items are not files
         const QString text = qs(tree_.getItemText(c));
         QStringList columns{text};
+        std::int64_t size = -1;
+        std::int64_t start = -1;
         const std::uint64_t index = tree_.itemData(c);
         if (engine_ && index < engine_->found().size()) {
             const FoundFile& f = engine_->found()[index];
-            QString size = qs(formatSize(f.size));
-            if (f.sizeEstimated) size += QStringLiteral(" (") + qs(kSizeEstimatedText) + QStringLiteral(")");
-            columns << size << QString::number(f.start);
+            size = f.size;
+            start = f.start;
+            QString shownSize = qs(formatSize(size));
+            if (f.sizeEstimated) shownSize += QStringLiteral(" (") + qs(kSizeEstimatedText) + QStringLiteral(")");
+            columns << shownSize << QString::number(start);
         }
-        auto* row = new QTreeWidgetItem(files_, columns);
-        row->setIcon(0, CUseShGetFileInfo::instance().iconForName(text));
-        // previewItem reads this handle back when the row becomes current.
-        row->setData(0, Qt::UserRole, static_cast<qulonglong>(c));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        auto* row = new CarvedFileRow(columns, c, size, start);
+        row->setIcon(kNameColumn, CUseShGetFileInfo::instance().iconForName(text));
+        row->setCheckState(kNameColumn, checkMark(tree_, c));
+        rows << row;
+    }
+    files_->addTopLevelItems(rows);
+    sortRows(files_);
 }
 
 // Saving needs an engine, at least one ticked item, a folder that outputFolderAccepted allows, and
